Every liquid that make_liquid builds starts from one hard-coded seed, so a benchmark result cannot be checked against an independent starting configuration without editing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable PELZAK_LIQUID_SEED, given as an unsigned decimal integer that fits in 64 bits. When the variable is unset, the liquid must be exactly the one we get today. A value that is not such an integer, including an empty one, must end the process with a one-line message on stderr and exit status 2, so that no result is credited to the wrong liquid.

make_liquid constructs its generator as Random random{20260101}, and its only parameter is steps. The seed is therefore a literal that no caller and no user can influence. That is right for a default, because a benchmark should run on the same input every time. It also means that every figure the benchmarks produce belongs to a single family of configurations.

The programs that call make_liquid vary only the step count, for example 2000 steps for one liquid and 1000 for another in the pair-kernel benchmark. Those two liquids are different moments of a run that starts from the same seed. If a kernel happens to be favoured by that particular arrangement of atoms, a second step count is a weak check, whereas a second seed gives a truly separate start.

A seed parameter on make_liquid would be the obvious interface, but it changes a declaration shared by several programs, and each of them would then need its own way to accept the value. An environment variable read where the generator is constructed reaches all of them at once and leaves the signature alone. The cost is that all liquids built in one process share the chosen seed. That suits this purpose, since the step counts still tell them apart.

The default has to stay exact. I give 20260101 the name default_seed and return it whenever std::getenv finds no PELZAK_LIQUID_SEED. Random then starts from the same 64-bit state as now, and nothing after its construction in make_liquid needs to change. The header describes the liquid as coming from a fixed seed, which stays accurate for a run without the variable; its wording could mention the override at some later point.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result into a large unsigned number, and reports overflow through errno. from_chars on an unsigned integer does none of this and ignores the locale, which fits a file whose opening comment promises output that does not depend on the standard library. It stops at the first character that is not a digit, so I also have to compare the stop position with the end of the text.

A bad value must not fall back to the default, because the user would then believe they had measured another liquid. The auxiliary library already ends the process with a one-line diagnostic and status 2 when its input file is malformed, so I do the same here. The message names the variable, quotes the text, and separates a number that is too large from text that is not an unsigned decimal integer. An empty value falls in the second group. Zero needs no special case: the generator advances its state before mixing, so a zero state does not get stuck, and I say so in the comment above Random.

With PELZAK_LIQUID_SEED=42, the present code ignores the variable and starts Random at 20260101; the new code starts it at 42. With 42x, the present code again uses 20260101 silently. Under the new code from_chars reads 42 and stops at the x, which is not the end of the text, so the process prints "PELZAK_LIQUID_SEED: '42x' is not an unsigned decimal integer" and exits with status 2. The value 18446744073709551616, which is 2^64, is refused as not fitting in 64 bits, while 18446744073709551615 is accepted.

A test should pin down that an unset variable and an explicit 20260101 give identical positions and velocities, and that 42 gives the same liquid twice but not the default one. It should also run a small program with an empty value, with -1, with 42x and with 2^64, and expect status 2 each time. Those cases need a separate process, because std::exit ends the one that calls make_liquid.

@@ -1,9 +1,18 @@
 // The benchmarks' liquid: deterministic (own generator and transforms, no library distribution
 // whose output could differ between standard libraries).
+//
+// The seed is fixed unless the environment variable PELZAK_LIQUID_SEED names another one, an
+// unsigned decimal integer of at most 64 bits: the same seed gives the same liquid, and a
+// different seed gives an independent one to check a benchmark result against.
 #include "liquid.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "pelzak_aux.h"
 
@@ -13,7 +22,8 @@
 // Thermal speed per axis at 94.4 K: sqrt(kB T / m), in nm/ps (1 m/s = 1e-3 nm/ps).
 const double speed = std::sqrt(model::boltzmann * model::target_temperature / model::mass) * 1e-3;
 
-// splitmix64: a fixed, well-mixed 64-bit sequence.
+// splitmix64: a fixed, well-mixed 64-bit sequence. Any state may start it, 0 included, because
+// the state is advanced before it is mixed.
 struct Random {
   std::uint64_t state;
   // Each call advances state and mixes it with shifts and multiplications, so one seed always
@@ -34,6 +44,30 @@
   }
 };
 
+constexpr std::uint64_t default_seed = 20260101;
+constexpr const char* seed_variable = "PELZAK_LIQUID_SEED";
+
+// A bad seed ends the process, as a bad input file does in the library: falling back to
+// default_seed would pass one liquid off as another.
+[[noreturn]] void reject_seed(const char* text, const char* reason) {
+  std::fprintf(stderr, "%s: '%s' %s\n", seed_variable, text, reason);
+  std::exit(2);
+}
+
+// The seed from the environment, or default_seed when the variable is unset. from_chars takes
+// digits only (no blanks, no sign) and ignores the locale; it stops at the first other
+// character, so the whole text must have been read.
+std::uint64_t liquid_seed() {
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr) return default_seed;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc::result_out_of_range) reject_seed(text, "does not fit in 64 bits");
+  if (error != std::errc{} || stop != end) reject_seed(text, "is not an unsigned decimal integer");
+  return seed;
+}
+
 }  // namespace
 
 // energy starts at 0 because force_atoms adds the value passed in to its sum; kinetic and
@@ -47,7 +81,8 @@
 }
 
 Liquid make_liquid(int steps) {
-  Random random{20260101};
+  // Every liquid of one process starts from the same seed; only the step count tells them apart.
+  Random random{liquid_seed()};
   Liquid liquid;
   const double cell = model::box / 6.0;
   const double basis[4][3] = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
